The SCB decode spells out the same knowledge twice. The link between the ICSR pend bits and NMI, PendSV and SysTick is written once for reads and again for writes. The byte decode of SHPR1-3 and the flag decode of SHCSR are likewise split between two distant switches. A change to one side can silently miss the other.

Please restructure this so that the ICSR pend bits are stated in one place, and the read and write decode of SHPR and SHCSR sit next to each other. Register values and the effects of writes must stay exactly as they are.

The decode works in two directions. Reads turn the state of the Nvic into register bits, and writes turn register bits into calls on the Nvic. For ICSR, SHPR and SHCSR, these two directions are written out by hand in separate functions, and nothing ties one to the other.

ICSR is the clearest case. On the read side, three if statements pair `exc::SysTick` with `kPendstset`, `exc::PendSV` with `kPendsvset` and `exc::Nmi` with `kNmipendset`. On the write side, the same three pairs appear again as a ladder of five lines, which also brings in `kPendsvclr` and `kPendstclr`. If someone mistypes an exception in one of the two places, software pends one exception and reads back another, and the compiler has nothing to say about it.

SHPR and SHCSR have a different form of the same problem. SHCSR already has tables, so its bit numbers are stated once, but the loops over those tables sit inside the cases of two different switches. SHPR repeats the loop over four bytes together with the shift and the 0xFF test. In `live_value` the test looks at `reg.writable`, while in `on_write` it looks at `update.access.lanes & reg.writable`. That difference matters, and it is easy to miss when the two loops are far apart.

I give ICSR a small table in the style that SHCSR already uses. Each row holds the set bit, the clear bit and the exception. The read side ORs in the set bit of every row whose exception is pending, and the write side walks the same rows. NMI has no clear bit, so its row holds 0 there. `ones & 0` is always false, so the clear branch can never run for NMI, which is what the ladder does today by having no such branch.

For SHPR and SHCSR I move the loops into pairs of free functions in the anonymous namespace, with the reader directly above the writer. They take the Nvic as a parameter, `const Nvic&` for reading and `Nvic&` for writing. The signature then says which direction may change the exception model, and the compiler enforces it. The cases in the two switches shrink to one call each.

Private member functions of `Scb` would be the obvious alternative, but they need declarations in the class, and these functions need nothing from it except the Nvic. Free functions keep the change local. I also considered one table that covers ICSR, SHPR and SHCSR together. I reject it because a priority is a byte, SHCSR mixes active, pended and enable bits, and ICSR has separate set and clear bits. One row type for all of that would be harder to read than the present code.

The order of the calls on the Nvic should not move either. The ladder handles NMI first, then PendSV, then SysTick, so the rows of the table are in that order. The SHCSR writer still goes through the pended flags before the fault enables. I don't expect the order to matter to the Nvic, since each call concerns a single exception, but keeping it means the question does not arise.

A write that has both the set and the clear bit of one exception needs care. Take an ICSR write of 0x18000000, which has `kPendsvset` (bit 28) and `kPendsvclr` (bit 27). Today the first test matches and PendSV becomes pending, and the else keeps the clear from running. With the table, the PendSV row matches on `p.set`, calls `set_pending` with true, and skips the clear for the same reason. The NMI and SysTick rows match neither bit. A write of 0x08000000 reaches the clear branch and withdraws PendSV in both versions.

For SHPR, take a byte write of 0xA0 to byte 2 of SHPR3. The lanes are 0x00FF0000 and the writable mask of SHPR3 is 0xF0F000F0, so their overlap is 0x00F00000. Only byte 2 passes the test. `shpr_exception` gives 4 + (0x20 - 0x18 + 2) = 14, which is PendSV, and its priority is set to 0xA0. The present loop and `write_shpr` both make that single call. Reading the register back places the value at bits 23:16 in either version, and byte 1, which has no writable bits, is skipped.

The byte test itself becomes a small helper, `in_byte`, which both SHPR functions use. What differs between them is then just the mask that they pass in, so the distinction between implemented bytes and touched bytes is easy to see. If the writer tested only `reg.writable`, a byte write would call `set_priority` for every implemented byte. The values would probably come out the same, because `update.after` carries the old bytes, but a write should act only on what it touched, so I keep the lanes in the mask.

For SHCSR, a word write of 0x00070000 with nothing pended sets bits 16, 17 and 18 and so enables MemManage, BusFault and UsageFault. The pended flags in the value are 0, so they are set to not pending. The writer takes `update.after` as a plain value, because that is the only part of the update that this case uses today. Rows for active flags are still skipped on a write, and I say so in a comment, since the reader right above it does handle them.

Some things stay where they are. The AIRCR case has effects on the reset request and the reports, which belong to `Scb` and not to the Nvic, so it keeps its place in the switch. It still needs the local `ones`, and the ICSR case passes that same value on. DEMCR mixes its stored bits with the pending state of DebugMonitor, and its decode is short enough that a helper would gain nothing.

No result should change, so existing checks on these registers should hold as they are. Tests worth having would pin the cases where a slip in the table or a helper would show. These are each ICSR set bit reading back as its own exception, set winning over clear in one write, and a clear of PendSV leaving SysTick pending. I would add a byte write to SHPR3 that leaves the neighbouring priorities alone, and an SHCSR write and read of pended flags and enables together.

@@ -8,6 +8,19 @@
 using namespace scb;
 
 namespace {
+
+// ICSR: the pend bits of the system exceptions. `set` pends on a write and
+// shows the pending state on a read; `clear` is 0 where there is no such bit.
+struct IcsrPend {
+  std::uint32_t set;
+  std::uint32_t clear;
+  int exception;
+};
+constexpr IcsrPend kIcsrPends[] = {
+    {kNmipendset, 0, exc::Nmi},
+    {kPendsvset, kPendsvclr, exc::PendSV},
+    {kPendstset, kPendstclr, exc::SysTick},
+};
 
 // SHCSR: (bit, exception) for active and pended flags, and the enables.
 struct ShcsrBit {
@@ -26,6 +39,48 @@
 
 // SHPR bytes map one to one onto the priorities of exceptions 4..15.
 int shpr_exception(std::uint32_t offset, unsigned byte) { return 4 + static_cast<int>(offset - kShpr1 + byte); }
+
+// Whether `mask` has any bit in byte `byte`.
+bool in_byte(std::uint32_t mask, unsigned byte) { return ((mask >> (8 * byte)) & 0xFF) != 0; }
+
+// Where an exception's set and clear bits are both written, set wins.
+void write_icsr(Nvic& nvic, std::uint32_t ones) {
+  for (const IcsrPend& p : kIcsrPends) {
+    if (ones & p.set) nvic.set_pending(p.exception, true);
+    else if (ones & p.clear) nvic.set_pending(p.exception, false);
+  }
+}
+
+std::uint32_t read_shpr(const Nvic& nvic, const RegisterRow& reg) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (in_byte(reg.writable, i))
+      v |= static_cast<std::uint32_t>(nvic.priority(shpr_exception(reg.offset, i))) << (8 * i);
+  return v;
+}
+
+// Sets the priorities of the implemented bytes that the access touched.
+void write_shpr(Nvic& nvic, const RegisterRow& reg, const RegisterUpdate& update) {
+  for (unsigned i = 0; i < 4; ++i)
+    if (in_byte(update.access.lanes & reg.writable, i))
+      nvic.set_priority(shpr_exception(reg.offset, i), static_cast<std::uint8_t>(update.after >> (8 * i)));
+}
+
+std::uint32_t read_shcsr(const Nvic& nvic) {
+  std::uint32_t v = 0;
+  for (const ShcsrBit& b : kShcsrBits)
+    if (b.pended ? nvic.pending(b.exception) : nvic.active(b.exception)) v |= 1u << b.bit;
+  for (auto [bit, e] : kShcsrEnables)
+    if (nvic.fault_enabled(e)) v |= 1u << bit;
+  return v;
+}
+
+// The active flags are read-only: a write skips them.
+void write_shcsr(Nvic& nvic, std::uint32_t value) {
+  for (const ShcsrBit& b : kShcsrBits)
+    if (b.pended) nvic.set_pending(b.exception, (value >> b.bit) & 1);
+  for (auto [bit, e] : kShcsrEnables) nvic.set_fault_enabled(e, (value >> bit) & 1);
+}
 
 }  // namespace
 
@@ -51,9 +106,8 @@
       break;
     }
   }
-  if (nvic_.pending(exc::SysTick)) v |= kPendstset;
-  if (nvic_.pending(exc::PendSV)) v |= kPendsvset;
-  if (nvic_.pending(exc::Nmi)) v |= kNmipendset;
+  for (const IcsrPend& p : kIcsrPends)
+    if (nvic_.pending(p.exception)) v |= p.set;
   return v;
 }
 
@@ -63,21 +117,8 @@
     case kAircr: return (kVectkeystat << 16) | (nvic_.prigroup() << kPrigroupShift);
     case kShpr1:
     case kShpr2:
-    case kShpr3: {
-      std::uint32_t value = 0;
-      for (unsigned i = 0; i < 4; ++i)
-        if ((reg.writable >> (8 * i)) & 0xFF)
-          value |= static_cast<std::uint32_t>(nvic_.priority(shpr_exception(reg.offset, i))) << (8 * i);
-      return value;
-    }
-    case kShcsr: {
-      std::uint32_t v = 0;
-      for (const ShcsrBit& b : kShcsrBits)
-        if (b.pended ? nvic_.pending(b.exception) : nvic_.active(b.exception)) v |= 1u << b.bit;
-      for (auto [bit, e] : kShcsrEnables)
-        if (nvic_.fault_enabled(e)) v |= 1u << bit;
-      return v;
-    }
+    case kShpr3: return read_shpr(nvic_, reg);
+    case kShcsr: return read_shcsr(nvic_);
     case kDemcr: return demcr_ | (nvic_.pending(exc::DebugMonitor) ? kMonPend : 0);
     default: return 0;
   }
@@ -92,11 +133,7 @@
   const std::uint32_t ones = update.access.ones();
   switch (reg.offset) {
     case kIcsr:
-      if (ones & kNmipendset) nvic_.set_pending(exc::Nmi, true);
-      if (ones & kPendsvset) nvic_.set_pending(exc::PendSV, true);
-      else if (ones & kPendsvclr) nvic_.set_pending(exc::PendSV, false);
-      if (ones & kPendstset) nvic_.set_pending(exc::SysTick, true);
-      else if (ones & kPendstclr) nvic_.set_pending(exc::SysTick, false);
+      write_icsr(nvic_, ones);
       break;
     case kAircr:
       nvic_.set_prigroup((update.after & kPrigroupMask) >> kPrigroupShift);
@@ -109,14 +146,10 @@
     case kShpr1:
     case kShpr2:
     case kShpr3:
-      for (unsigned i = 0; i < 4; ++i)
-        if (((update.access.lanes & reg.writable) >> (8 * i)) & 0xFF)
-          nvic_.set_priority(shpr_exception(reg.offset, i), static_cast<std::uint8_t>(update.after >> (8 * i)));
+      write_shpr(nvic_, reg, update);
       break;
     case kShcsr:
-      for (const ShcsrBit& b : kShcsrBits)
-        if (b.pended) nvic_.set_pending(b.exception, (update.after >> b.bit) & 1);
-      for (auto [bit, e] : kShcsrEnables) nvic_.set_fault_enabled(e, (update.after >> bit) & 1);
+      write_shcsr(nvic_, update.after);
       break;
     case kDemcr:
       demcr_ = update.after & ~kMonPend;
